In the lexer fuzz target, the input text is tried as a bitset! spec only when the values it loads as get through their own bitset! run first. Text that fails to load, or loads as something bitset! refuses, never gets there. Both specs should be exercised independently, so ordinary text reaches the bitset! code.

The bitset! section builds `text`, transcodes it into `loaded`, and then loops over the two specs, all inside one `fuzz::raised` guard. An error raised anywhere in that lambda ends the whole section. The loaded block comes first, so an error from `lexer::transcode` or from the first `bitset::process_spec` call means the loop never reaches the text. The comment above promises both specs, but for most inputs neither is tested past the size check.

Take the input `abc`. It loads as a block holding one word, which is not a value that the spec language knows, so `process_spec` with `SpecError::Make` raises and the section ends. An unclosed string such as `"abc` fails even earlier, in `transcode`. In both cases the text is a perfectly good string! spec. With a guard for each spec, the first attempt still ends in its error, and the second then makes a set from `abc`. The highest code point there is 99, so the set needs 13 bytes, and the run goes on through complement, test, xor~ and mold. An input such as `65` already gets through both specs and still does.

I put the loop outside and the guard inside, with the loaded block still going first. Merely swapping the order inside the single guard would be shorter, but then an error on the text would hide the loaded values instead. The text is made afresh for each pass, so no root has to outlive a guard, and `transcode` runs only on the pass that needs its result. An input that is not UTF-8 simply raises in both passes, which is an accepted answer here.

The limit of 125'000 bytes stays as it is. Since each spec now has its own lambda, leaving an oversized one alone becomes a `return`, which skips just that spec as `continue` does today. No new assertion is needed, because a crash or sanitizer report is the fault signal. A seed of plain words would be enough to confirm that the text pass reaches `make_from_spec`.

@@ -201,13 +201,14 @@
         }
     });
     // The loaded values, and the text itself, as bitset! specs: made, complemented, tested and printed. A
-    // spec that names bits past a million is left alone, to keep each run small.
-    fuzz::raised([&] {
-        Rooted text(string::from_utf8({ reinterpret_cast<char const*>(data), size }));
-        Rooted loaded(lexer::transcode(*text, {}));
-        for (Cell const* spec : { &*loaded, &*text }) {
+    // spec that names bits past a million is left alone, to keep each run small. Each of the two has a guard
+    // of its own: text that does not load, or loads as values that bitset! refuses, is still a spec itself.
+    for (bool const load : { true, false }) {
+        fuzz::raised([&] {
+            Rooted text(string::from_utf8({ reinterpret_cast<char const*>(data), size }));
+            Rooted spec(load ? lexer::transcode(*text, {}) : *text);
             if (bitset::process_spec(*spec, none_value, bitset::SpecMode::Size, bitset::SpecError::Make) > 125'000)
-                continue;
+                return;
             Rooted set(bitset::make_from_spec(*spec, false));
             TypeActions const& actions = datatype::actions(bitset::type_id);
             Rooted other(actions.complement(*set));
@@ -221,7 +222,7 @@
             stack::pop_frame_empty();
             Rooted formed(string::make(16));
             actions.mold(*both, *formed, {}, 1'000);
-        }
-    });
+        });
+    }
     return 0;
 }
